The settings tests claim more than they check. The default personality file is said to set terms and do nothing else, yet a numbered term that it changed by accident could go unnoticed, and so could a rewrite of the personality files themselves. The game file made after logging is switched back on is said to hold the whole game, yet only White's three moves are compared. Please make these two tests check the other numbered term lines against a start without the file, both personality files' text, and the form and console appearance of Black's three replies.

Both tests open with a comment that makes a broad claim, and then check a sample of it. One says that the default personality file sets terms and can do nothing else. The other says that the new game file holds the whole game after logging goes off and on. I want the checks to reach as far as those two sentences, without asking the program for behaviour that they don't already promise.

In the log test, the text of `game.002` must be 60 bytes long, and three slices of 10 bytes are compared, at offsets 0, 20 and 40. Those are the records for e4, d4 and Nc3. The bytes at offsets 10, 30 and 50 belong to Black's replies, and they only count towards the total length. The reply to d4 matters most, because that move is played between `log off` and `log on`, so its record has to be restored from what the program remembers.

A concrete file shows the gap. Suppose the first two records are `       e4\n` and nine spaces with a newline, and the remaining four are correct. The size is still 60 and the three slices still match, so the present checks pass although Black's first reply is missing. That is a likely way for a rebuilt game file to go wrong.

I therefore want to read the file as records instead of slicing it at fixed offsets. `GameWords` walks the text in steps of 10 and takes one word from each record. The word must start before column 9, and the character that ends it must be the newline at position 9 of the record. This is the format that `run_program.h` describes for game files: a word right-aligned in 9 columns.

If any record breaks that format, `GameWords` returns an empty vector. In the example above, the blank record starts at 10 and the first character that is not a space is the newline at 19. Since 19 is not below 19, the result is empty and the assertion on 6 words fails with the raw text attached. A truncated last record fails too, because the search for the end of its word finds nothing at the expected position.

Nothing is loosened by dropping the slices. Six well-formed records are exactly 60 bytes, and a word equal to `e4` in a record of that format is the same text as `       e4\n`. White's moves are still compared exactly, now in a loop over the three of them.

For the replies I can't name a move, since the engine chooses it and nothing in the test fixes that choice. What I can demand is that the console showed the same words. The loop searches `run.output` for each reply, starting after the place where the previous one was found. If the real replies are printed in order, taking the first match each time always succeeds, even when a move also turns up earlier in other output.

That check is deliberately modest. A short word such as e5 may match somewhere other than the line that announces the move, so it doesn't prove where the word was printed. Tying it to the prompt text would be stricter, but it would also pin a layout that this test has no reason to own. Playing the same game again without the interruption and comparing the files would assume that the engine repeats its choices, and I don't want to rely on that.

The personality test has the same kind of gap. Near the end it checks that term 2 keeps the value 3 and that each forbidden line is reported as ignored. If reading the file also changed some unrelated term from 1 to 0, neither of those checks would react. The natural reference is the program itself, started in a fresh directory without the file and asked for the same list.

`TermLines` picks out the lines that start with a number, two spaces and a letter, which is the form of the term 2 line. Both runs must give the same number of such lines, and at least two. Term 22 has to show 7, because the file sets it, and each other line must equal its counterpart from the run without the file. With the imagined change from 1 to 0, the comparison now fails and prints both lines.

I prefer this to a table of default values in the test. Such a table would have to be updated whenever a default is tuned, although tuning has nothing to do with what a personality file may do. Comparing the complete output of the two runs isn't an option either, since the run with the file also prints the refusals. If some terms print further values on lines of their own, those lines fall outside this comparison, which covers the numbered lines only.

The second run has to be a true reference, so I also check that it ends with status 0 and doesn't announce a default personality file. `RunZabrel` uses a fresh temporary directory when no working directory is given, so neither `zabrel.zpf` nor `other.zpf` is there to be found. The cost is one more short start of the program with no search in it.

The forbidden lines currently stand twice, once in the text of the file and once in the loop that expects the refusals. If someone added a line to the file only, nothing would require it to be refused. I build the file from the `refused` list and loop over that same list afterwards. The order of the lines and the resulting text stay as they are, including `personality   2` and `exit` at the end.

Holding both file texts in variables also makes the last check cheap. After the run, `zabrel.zpf` and `other.zpf` must read back exactly as they were written. The existing checks look for new files such as `written.zpf`, but they would not catch a save that landed on one of the two files already there. The only new headers needed are `<regex>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,33 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The lines of a "personality list" that start with a term's number and
+// name, in order.
+std::vector<std::string> TermLines(const std::string& output) {
+  const std::regex term("^ *[0-9]+  [A-Za-z]");
+  std::vector<std::string> terms;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, term)) terms.push_back(line);
+  return terms;
+}
+
 // The default personality file is read at every start: it sets terms and
 // can do nothing else.
 TEST(DefaultPersonalityFile, SetsTermsOnly) {
   std::string directory = MakeTemporaryDirectory();
-  WriteFileText(directory + "/zabrel.zpf",
-                "# Zabrel v23.4 ZV personality file\n"
-                "personality  22       7 -> draw score\n"
-                "!touch shell-ran\n"
-                "savepos saved.fen\n"
-                "personality save written\n"
-                "log off\n"
-                "personality load other\n"
-                "book create games.pgn 10\n"
-                "personality   2\n"
-                "exit\n");
-  WriteFileText(directory + "/other.zpf", "personality 22 9\n");
+  const std::vector<std::string> refused = {"!touch shell-ran", "savepos saved.fen",      "personality save written",
+                                            "log off",          "personality load other", "book create games.pgn 10"};
+  std::string personality =
+      "# Zabrel v23.4 ZV personality file\n"
+      "personality  22       7 -> draw score\n";
+  for (const std::string& line : refused) personality += line + "\n";
+  personality +=
+      "personality   2\n"
+      "exit\n";
+  const std::string other = "personality 22 9\n";
+  WriteFileText(directory + "/zabrel.zpf", personality);
+  WriteFileText(directory + "/other.zpf", other);
   ProgramOptions options;
   options.working_directory = directory;
   options.environment = {{"ZABREL_LOG_PATH", directory}};
@@ -76,19 +89,48 @@
   // A term given no value keeps its value.
   EXPECT_TRUE(Contains(run.output, "  2  null-move reduction                         3\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "this eval term requires exactly 1 value.\n")) << run.output;
-  for (const char* line : {"!touch shell-ran", "savepos saved.fen", "personality save written", "log off",
-                           "personality load other", "book create games.pgn 10"})
-    EXPECT_TRUE(Contains(run.output, std::string("\"") + line + "\" in zabrel.zpf ignored")) << line << "\n"
-                                                                                             << run.output;
+  // The other terms are listed as by a program started without the file.
+  ProgramRun defaults = RunZabrel("personality list\nquit\n");
+  EXPECT_EQ(defaults.exit_status, 0) << defaults.output;
+  EXPECT_FALSE(Contains(defaults.output, "using default personality file")) << defaults.output;
+  std::vector<std::string> terms = TermLines(run.output);
+  std::vector<std::string> expected = TermLines(defaults.output);
+  ASSERT_GE(terms.size(), 2u) << run.output;
+  ASSERT_EQ(terms.size(), expected.size()) << run.output << defaults.output;
+  for (size_t i = 0; i < terms.size(); i++) {
+    if (Contains(expected[i], " 22  draw score ")) {
+      EXPECT_TRUE(Contains(terms[i], " 22  draw score                                  7")) << terms[i];
+    } else {
+      EXPECT_EQ(terms[i], expected[i]);
+    }
+  }
+  for (const std::string& line : refused)
+    EXPECT_TRUE(Contains(run.output, "\"" + line + "\" in zabrel.zpf ignored")) << line << "\n" << run.output;
   EXPECT_FALSE(Exists(directory + "/shell-ran"));
   EXPECT_FALSE(Exists(directory + "/saved.fen"));
   EXPECT_FALSE(Exists(directory + "/written.zpf"));
   EXPECT_TRUE(Exists(directory + "/log.001"));
+  // The personality files themselves stay as they were written.
+  EXPECT_EQ(ReadFileText(directory + "/zabrel.zpf"), personality);
+  EXPECT_EQ(ReadFileText(directory + "/other.zpf"), other);
 }
 
 }  // namespace
 
 namespace {
+
+// The words of a game file, one per record; none at all if some record is
+// not a word right-aligned in 9 columns and a line end.
+std::vector<std::string> GameWords(const std::string& records) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < records.size(); at += 10) {
+    size_t word = records.find_first_not_of(' ', at);
+    size_t end = records.find_first_of(" \n", word);
+    if (word >= at + 9 || end != at + 9 || records[end] != '\n') return {};
+    words.push_back(records.substr(word, end - word));
+  }
+  return words;
+}
 
 // Logging turned off and on again in the middle of a game: the files of
 // the first number go, and the new game file holds the whole game.
@@ -103,10 +145,18 @@
   EXPECT_FALSE(Exists(directory + "/log.001"));
   EXPECT_FALSE(Exists(directory + "/game.001"));
   std::string records = ReadFileText(directory + "/game.002");
-  ASSERT_EQ(records.size(), 60u) << records;
-  EXPECT_EQ(records.substr(0, 10), "       e4\n");
-  EXPECT_EQ(records.substr(20, 10), "       d4\n");
-  EXPECT_EQ(records.substr(40, 10), "      Nc3\n");
+  std::vector<std::string> words = GameWords(records);
+  ASSERT_EQ(words.size(), 6u) << records;
+  const std::vector<std::string> moves = {"e4", "d4", "Nc3"};
+  size_t shown = 0;  // where the console output after the last reply starts
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(words[2 * i], moves[i]) << records;
+    // The program's replies are those the console showed, in their order.
+    const std::string& reply = words[2 * i + 1];
+    size_t at = run.output.find(reply, shown);
+    ASSERT_NE(at, std::string::npos) << reply << "\n" << run.output;
+    shown = at + reply.size();
+  }
   // The last two lines of the log: the input lines just before.
   std::string tail = ReadFileText(directory + "/tail.txt");
   EXPECT_TRUE(Contains(tail, "log +2\n")) << tail;
